In the SGML fuzz run, `scanAndWrite` and `buildTree` each spell out the same preparation: register the input, make a small node list, scan it and clean it. State that preparation once so the two cannot drift apart, with unchanged results for every input.

`scanAndWrite` and `buildTree` both register the input with a fresh scanner, ask for a node list of 64 nodes, and call `scanToList` and `optimize` before doing their own work. The reason for the small size, that growth runs often, stands only beside the first copy. Someone who changes the size or the order in one function can easily miss the other, and the tree would then be fuzzed over a differently prepared list than the writer.

I put the four steps into one helper, `scanInput`, which returns the cleaned list, or null when a step fails. It frees the list itself if scanning or cleaning fails, so a caller only frees a list it actually receives. The scanner stays with the caller, because both functions go on using it and need it to free the list. An owning struct for scanner and list would also work, but it adds a type and makes the order of tree and list implicit, while `buildTree` states that order in a comment and with `tree.reset()`.

The delicate point is `buildTree`. Today it runs `detectDocType` even when the scan later fails, and returning early on a null list would take those inputs away from the detector. I therefore let it continue, test `list` in the condition and guard the final free. The one difference is that an input the scanner refuses to register, or one for which no list can be had, now also passes through `detectDocType` and `newSgmlTree` before the function returns false.

With size 0, `registerInput` should fail: at present `buildTree` returns false at once, and afterwards `list` is null, `built` stays false and the result is the same. With `<P>a`, both functions make the same scanner calls in the same order as before. The corpus replay test already reads `FuzzReach`, so its tree result should stay as it is; an empty input is the extra case worth pinning down.

@@ -20,14 +20,21 @@
   }
 };
 
+// The input scanned into a cleaned node list, which the caller frees; null
+// when a step fails.
+SgmlNodeList* scanInput(SgmlScanner& scanner, const char* data, size_t size) {
+  if (!scanner.registerInput(data, size)) return nullptr;
+  SgmlNodeList* list = scanner.newNodeList(64);  // small chunks: growth runs often
+  if (!list || (scanner.scanToList(list) && scanner.optimize(list))) return list;
+  scanner.freeNodeList(list);
+  return nullptr;
+}
+
 // The scanner, the node-list cleaning and the writer, plain and through the
 // HTML tag filter.
 void scanAndWrite(const char* data, size_t size, std::FILE* out) {
   auto scanner = newSgmlScanner(0);
-  if (!scanner->registerInput(data, size)) return;
-  SgmlNodeList* list = scanner->newNodeList(64);  // small chunks: growth runs often
-  if (!list) return;
-  if (scanner->scanToList(list) && scanner->optimize(list)) {
+  if (SgmlNodeList* list = scanInput(*scanner, data, size)) {
     std::string name, identifier, version;
     scanner->doctypeName(list->first, &name, &identifier, &version);
     SgmlListNode* cursor = list->first;
@@ -35,24 +42,21 @@
     scanner->writeNodeList(list, out);
     scanner->setTagFilter(htmlTagFilter);
     scanner->writeNodeList(list, out);
+    scanner->freeNodeList(list);
   }
-  scanner->freeNodeList(list);
 }
 
 // The element tree under the context rules of the document's DOCTYPE, found
 // by paths, grown and written back, as a page server reads any document.
 bool buildTree(const char* data, size_t size) {
   auto scanner = newSgmlScanner(0);
-  if (!scanner->registerInput(data, size)) return false;
-  SgmlNodeList* list = scanner->newNodeList(64);
-  if (!list) return false;
+  SgmlNodeList* list = scanInput(*scanner, data, size);
   bool built = false;
   FileType type = -1;
   FileSubtype subtype = 0;
   detectDocType(std::string_view(data, size), &type, &subtype);
   auto tree = newSgmlTree(0);
-  if (tree && scanner->scanToList(list) && scanner->optimize(list) && tree->useNodeList(list, type, subtype) &&
-      tree->analyseDocType()) {
+  if (tree && list && tree->useNodeList(list, type, subtype) && tree->analyseDocType()) {
     built = true;
     SgmlNode* body = tree->findRootPath("SEIF/BODY");
     for (SgmlNode* p = tree->findPath(body, "P"); p; p = tree->findNextPath(p, "P")) tree->nameOf(p);
@@ -62,7 +66,7 @@
   }
   // The tree is over the list: it goes first.
   tree.reset();
-  scanner->freeNodeList(list);
+  if (list) scanner->freeNodeList(list);
   return built;
 }
 
